The benchmark prints one row per program per round and then stops, so comparing konika with an earlier build is left to the reader. The idle times can be averaged by hand, but an overall median or 95th percentile cannot be worked out from the printed rows.

After several rounds, the output should end with each program's figures over all rounds. When an earlier build is given, it should also show how konika's figures relate to that build's, and how much that relation varies between rounds. The rows for single rounds should stay as they are.

The benchmark exists to answer a comparative question: does konika cost less while idle, and does it show a drag sooner, than an earlier build of it? At present the loop in `main` calls `measure`, hands the result straight to `print` and forgets it. With two programs and two rounds the reader gets four rows and has to do the comparison alone.

For the idle columns that is only tedious, since a mean of two printed times is easy to take. For the drag columns it is impossible. `measure` reduces the latencies to `medianMs` and `percentile95Ms` and then drops the vector, and percentiles of separate rounds do not combine into a percentile of the whole.

A small example shows this. Suppose one round gives latencies of 4 and 6 ms and another gives 5 and 20 ms. `percentile` uses the rank `size_t(fraction * size + 0.999999)`, so the present rows show medians of 4 and 5 and 95th percentiles of 6 and 20. Averaging the latter gives 13, a latency that never occurred. Taken together, the sorted values are 4, 5, 6 and 20, so the median has rank 2 and is 5, while the 95th percentile has rank 4 and is 20.

So the first decision is that `Figures` carries the latencies themselves instead of two numbers derived from them. The percentiles move to the point where a row is prepared for printing. A single round still passes the same values through the same `percentile` function with the same fractions, so its row comes out as it does today.

`combined` then makes one `Figures` out of many: the idle seconds become means and the latencies are joined. Using means for the idle times keeps the cores column correct, because that column divides by `settings.idleSeconds`, which is the length of one round's idle period. If I summed the times instead, the division would also need the number of rounds.

The alternative the code suggests is to keep the two percentile fields and print their mean, or the better of the rounds. That would be a smaller change, but the 95th percentile is exactly the figure where it misleads, because one slow round pulls the mean to a value that describes neither round. The cost of keeping the latencies is one `double` per drag event per round, which is negligible here.

For the comparison I want konika's value divided by the earlier build's in every column. To avoid writing five nearly identical expressions several times, I introduce `Columns`, an array of the five printed values in their order. `columns` fills it from a `Figures`, `print` formats it with the existing format string, and `quotients` divides two of them element by element.

A single quotient can suggest more than the measurement supports, so I also show its lowest and highest value in any one round. For example, if konika idles at 0.40 s and 0.60 s and the earlier build at 1.00 s and 1.20 s, today's output is just those four times. The new output adds means of 0.50 s and 1.10 s, a quotient of 0.45, and a range from 0.40 to 0.50. If a range straddles 1, the rounds disagree about which build is better, and the reader should not trust the overall quotient much.

Pairing by round is reasonable because both programs are measured close together within a round, and the order alternates. That order has to survive the change: today the earlier build goes first in even rounds and second in odd ones. I replace the two mirrored `if` blocks with a list that holds the earlier build first, when there is one, and then konika. Even rounds walk the list forwards and odd rounds walk it backwards. Because the list itself is never reordered, the summary can rely on the earlier build being at the front whatever the number of rounds.

The main edge case is an earlier idle time of zero. A program that really sleeps may use too little processor time to register, and then the division has no meaning. `quotients` gives NaN whenever the earlier value is not positive, and the row shows a dash in that column instead of `inf` or `nan`. `std::fmin` and `std::fmax` ignore a NaN when the other operand is a number, so starting both bounds at NaN works: a round without a quotient is passed over, and a column without any quotient keeps its dash.

The other cases concern what is worth printing. With one round, the rows over all rounds would repeat what already stands above them, and the lowest and highest would both equal the quotient, so I leave those out and print only the quotient. Without an earlier build there is nothing to divide by, so several rounds yield konika's overall row and a single round adds nothing at all.

The summary appears only when every round has succeeded. If `measure` throws, control goes to the `catch` in `main` before the summary is reached, and the rows already printed remain, since `print` flushes after each one. I think that is right, because a summary of fewer rounds than were asked for would be easy to misread. `percentile` needs at least one value, and argument parsing probably rejects an event count that is not positive, so joining the rounds introduces no new empty case.

The table layout also matters. The existing rows have columns that are 10, 10, 10, 15 and 15 characters wide once their units are counted, and the headings use the same widths. The quotients have no unit, so they get those full widths and line up under the same headings. The comment at the top describes what the program measures and the order of the rounds, so it also has to explain the closing rows, in particular that the percentiles come from all latencies together.

This is a benchmark that needs an X server, so I would check it by running it in four combinations: one or several rounds, with and without an earlier build. The things to pin down are that the rows for single rounds keep their format and order, and that the overall median agrees with one computed from the joined latencies. It is also worth passing the current konika as the earlier build, where the quotients should come out near 1 wherever the idle times are large enough to measure.

@@ -9,6 +9,11 @@
 // pixels, 50 to the right and 50 back in turn, each sent once the previous one shows; its
 // latency runs from sending the event to the first read of the window that differs, polling one
 // row across the ellipse. Each round measures every program, the order alternating.
+//
+// After several rounds come each program's figures over all of them: the mean idle times, and
+// the percentiles of all its latencies together. With an earlier build, konika's figures
+// divided by that build's follow, and after several rounds also the lowest and the highest
+// quotient of a single round.
 #include "child_process.h"
 #include "conic_inputs.h"
 #include "process_cpu.h"
@@ -20,9 +25,12 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,8 +50,17 @@
 struct Figures {
     double konikaIdleSeconds = 0.0;
     double serverIdleSeconds = 0.0;
-    double medianMs = 0.0;
-    double percentile95Ms = 0.0;
+    std::vector<double> latenciesMs; // one for each drag event
+};
+
+// The numbers of a printed row: konika's and the server's idle seconds, the cores that both
+// keep busy, and the median and 95th percentile of the latencies in milliseconds.
+using Columns = std::array<double, 5>;
+
+struct Program {
+    const char* label;
+    std::string path;
+    std::vector<Figures> rounds; // one for each round measured so far
 };
 
 void waitForFirstFrame(WindowWatch& watch, ChildProcess& program) {
@@ -107,6 +124,36 @@
     return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// The rounds as one: the idle seconds are means, but the latencies are joined, because the
+// percentiles of single rounds do not average to those of the whole.
+Figures combined(const std::vector<Figures>& rounds) {
+    Figures all;
+    for (const Figures& round : rounds) {
+        all.konikaIdleSeconds += round.konikaIdleSeconds / double(rounds.size());
+        all.serverIdleSeconds += round.serverIdleSeconds / double(rounds.size());
+        all.latenciesMs.insert(all.latenciesMs.end(), round.latenciesMs.begin(),
+                               round.latenciesMs.end());
+    }
+    return all;
+}
+
+Columns columns(const Figures& f, const Settings& settings) {
+    return {f.konikaIdleSeconds, f.serverIdleSeconds,
+            (f.konikaIdleSeconds + f.serverIdleSeconds) / settings.idleSeconds,
+            percentile(f.latenciesMs, 0.5), percentile(f.latenciesMs, 0.95)};
+}
+
+// konika's columns divided by the earlier build's; NaN where the earlier one is not positive,
+// as an idle time too short to register is.
+Columns quotients(const Columns& konika, const Columns& earlier) {
+    Columns result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = earlier[i] > 0 ? konika[i] / earlier[i]
+                                   : std::numeric_limits<double>::quiet_NaN();
+    }
+    return result;
+}
+
 Figures measure(const std::string& konika, const Settings& settings) {
     XvfbServer server;
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -126,20 +173,63 @@
     if (display == nullptr) {
         throw std::runtime_error("cannot connect to " + server.display());
     }
-    const std::vector<double> latencies =
-        dragLatencies(display, watch.shownWindow(), settings.dragEvents);
+    figures.latenciesMs = dragLatencies(display, watch.shownWindow(), settings.dragEvents);
     XCloseDisplay(display);
-    figures.medianMs = percentile(latencies, 0.5);
-    figures.percentile95Ms = percentile(latencies, 0.95);
     return figures;
 }
 
-void print(const char* label, const Figures& f, const Settings& settings) {
-    std::printf("%-16s %8.2f s %8.2f s %10.3f %12.2f ms %12.2f ms\n", label, f.konikaIdleSeconds,
-                f.serverIdleSeconds,
-                (f.konikaIdleSeconds + f.serverIdleSeconds) / settings.idleSeconds, f.medianMs,
-                f.percentile95Ms);
+void print(const char* label, const Columns& c) {
+    std::printf("%-16s %8.2f s %8.2f s %10.3f %12.2f ms %12.2f ms\n", label, c[0], c[1], c[2],
+                c[3], c[4]);
     std::fflush(stdout);
+}
+
+// In the same columns as print, without units; a dash stands for NaN.
+void printQuotients(const char* label, const Columns& c) {
+    const int widths[] = {10, 10, 10, 15, 15};
+    std::printf("%-16s", label);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (std::isnan(c[i])) {
+            std::printf(" %*s", widths[i], "-");
+        } else {
+            std::printf(" %*.2f", widths[i], c[i]);
+        }
+    }
+    std::printf("\n");
+}
+
+// The programs are the earlier build, when one is given, and then konika.
+void printSummary(const std::vector<Program>& programs, const Settings& settings) {
+    const bool severalRounds = settings.rounds > 1;
+    if (severalRounds) {
+        std::printf("over all %d rounds\n", settings.rounds);
+        for (const Program& program : programs) {
+            print(program.label, columns(combined(program.rounds), settings));
+        }
+    }
+    if (programs.size() < 2) {
+        return;
+    }
+    const std::vector<Figures>& earlier = programs.front().rounds;
+    const std::vector<Figures>& konika = programs.back().rounds;
+    printQuotients("konika/earlier", quotients(columns(combined(konika), settings),
+                                               columns(combined(earlier), settings)));
+    if (severalRounds) {
+        // fmin and fmax pass over NaN, so a round without a quotient does not count.
+        Columns lowest{};
+        lowest.fill(std::numeric_limits<double>::quiet_NaN());
+        Columns highest = lowest;
+        for (std::size_t round = 0; round < konika.size(); ++round) {
+            const Columns ofRound = quotients(columns(konika[round], settings),
+                                              columns(earlier[round], settings));
+            for (std::size_t i = 0; i < ofRound.size(); ++i) {
+                lowest[i] = std::fmin(lowest[i], ofRound[i]);
+                highest[i] = std::fmax(highest[i], ofRound[i]);
+            }
+        }
+        printQuotients("  lowest round", lowest);
+        printQuotients("  highest round", highest);
+    }
 }
 
 Settings parse(int argc, char** argv) {
@@ -170,19 +260,22 @@
 int main(int argc, char** argv) {
     try {
         const Settings settings = parse(argc, argv);
+        std::vector<Program> programs;
+        if (!settings.earlierKonika.empty()) {
+            programs.push_back({"earlier konika", settings.earlierKonika, {}});
+        }
+        programs.push_back({"konika", KONIKA_PATH, {}});
         std::printf("%-16s %10s %10s %10s %15s %15s\n", "program", "konika", "X server", "cores",
                     "drag median", "drag 95th");
         std::printf("%-16s %10s %10s %10s\n", "", "idle CPU", "idle CPU", "together");
         for (int round = 0; round < settings.rounds; ++round) {
-            const bool earlierFirst = round % 2 == 0;
-            if (!settings.earlierKonika.empty() && earlierFirst) {
-                print("earlier konika", measure(settings.earlierKonika, settings), settings);
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                Program& program = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
+                program.rounds.push_back(measure(program.path, settings));
+                print(program.label, columns(program.rounds.back(), settings));
             }
-            print("konika", measure(KONIKA_PATH, settings), settings);
-            if (!settings.earlierKonika.empty() && !earlierFirst) {
-                print("earlier konika", measure(settings.earlierKonika, settings), settings);
-            }
-        }
+        }
+        printSummary(programs, settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_use_benchmark: %s\n", e.what());
         return 1;
